Signing in to the gateway touches the settings database several times, and a single moment in which another connection keeps it busy is enough to spoil the result. A settings write fails at once, although the new key is already in the keychain. A busy read counts as an empty setting, so the user's chosen model can be replaced by the default. Sign-in, sign-out and lookups of the stored settings should ride out a short busy spell. If the database stays busy while sign-in reads the previous endpoint or model, sign-in should fail with "set copilot endpoint" and leave the settings alone.

The sign-in is split across two stores: the key goes into the keychain first, and the settings rows follow in the database. Today write_setting calls db.set_setting once and returns whatever error comes back. If another connection holds the database at that moment, apply_sign_in stops with "set copilot endpoint" while the freshly minted key is already stored. The user then has a gateway key without the matching endpoint, because of a condition that would probably have passed a moment later.

The read side is quieter and worse. setting_or_empty turns every failed read into an empty string, and apply_sign_in uses it for both the previous endpoint and the previous model. Suppose the stored endpoint already equals the gateway endpoint and the stored model is "vendor/model-x". If the model read is busy once, model_before is "", model.empty() is true, and the default model is written over the user's choice without any error. A busy endpoint read has the same effect, because "" differs from the gateway endpoint.

DbError already offers is_busy(), so I can tell this temporary condition apart from other failures. I add a small helper that runs a settings operation up to three times, with a pause of 100 ms between attempts, and repeats only while the error is busy. Any other error comes back after the first attempt. Reads and writes both go through it. In the example above, the second attempt reads "vendor/model-x", the endpoint matches, and the model stays. A write that is busy once succeeds on its second attempt, so the sign-in carries on to its next step.

Retrying alone does not settle what a read means when all three attempts are busy. For that, read_setting returns a Result: a missing row and a row that cannot be read for another reason still give "", but a database that is still busy gives an error. apply_sign_in turns that error into a failure before its first settings write. I considered failing on every read error, but then a damaged endpoint or model row would block sign-in for good, whereas today sign-in simply overwrites the endpoint. Keeping "" for those rows preserves that repair. setting_or_empty keeps its promise of always returning a string, so after the last busy attempt it still answers "".

For the error text I reuse "set copilot endpoint" for both reads. Neither read has changed anything, and the endpoint is the first settings step that did not happen, so the message describes the state correctly. "set copilot model" would suggest that the endpoint was already written. It also means that a database locked throughout the sign-in produces the same outer message as it does now, and callers show only the outer message.

The cost is time on the calling thread. The helper sleeps at most twice per operation, so it adds up to 200 ms of pauses to one that stays busy. This includes the lookups through setting_or_empty, which the front-end interface uses for the endpoint and the e-mail. I keep the attempt count low because the connection may have a busy timeout of its own, which would then apply to each attempt; that still has to be checked. The database mutex is taken per operation, so it is not held during the pause, and other users of the same handle can proceed.

A test should hold a write lock from a second connection and release it shortly after apply_sign_in starts, then expect success and all the settings rows. Another should lock out reads for the whole call and expect "set copilot endpoint", with the previous endpoint and model unchanged once the lock is gone. A third should store a row of an unreadable type and confirm that sign-in still goes through without a retry. Sign-out empties the e-mail setting, probably through write_setting as well, so a briefly locked database is worth covering there too.

@@ -1,5 +1,8 @@
 // The stored sign-in: the copilot's key in the secret store, its endpoint
 // and model and the account's e-mail in the settings.
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/unicode.h"
 #include "gateway_config/gateway_config.h"
@@ -13,9 +16,34 @@
 
 namespace {
 
+// How often a settings operation is tried while another connection keeps the
+// database busy, and the pause between two attempts.
+constexpr int kBusyAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// The operation's result; only a busy database is tried again.
+template <class Operation>
+auto retry_while_busy(Operation operation) {
+  auto result = operation();
+  for (int attempt = 1; attempt < kBusyAttempts && !result && result.error().is_busy(); ++attempt) {
+    std::this_thread::sleep_for(kBusyPause);
+    result = operation();
+  }
+  return result;
+}
+
+// A setting's text, "" for a missing or unreadable row. Fails only when the
+// database is still busy after the last attempt.
+Result<std::string> read_setting(const database::Database& db, std::string_view key) {
+  auto value = retry_while_busy([&] { return db.get_setting(key); });
+  if (value) return *value ? std::move(**value) : std::string();
+  if (value.error().is_busy()) return value.error().as_error();
+  return std::string();
+}
+
 Result<void> write_setting(const database::Database& db, std::string_view key, std::string_view value,
                            std::string_view failed) {
-  auto written = db.set_setting(key, value);
+  auto written = retry_while_busy([&] { return db.set_setting(key, value); });
   if (!written) return written.error().as_error().context(std::string(failed));
   return {};
 }
@@ -23,8 +51,7 @@
 }  // namespace
 
 std::string setting_or_empty(const database::Database& db, std::string_view key) {
-  auto value = db.get_setting(key);
-  return value && *value ? std::move(**value) : std::string();
+  return read_setting(db, key).value_or(std::string());
 }
 
 Result<void> apply_sign_in(const database::Database& db, const MintedKey& key) {
@@ -34,15 +61,19 @@
   secret_store::invalidate_presence(secret_store::kCopilotApiKey);
   if (!stored) return stored.error().context("store minted key in keychain");
 
-  const std::string endpoint_before = setting_or_empty(db, kEndpointSetting);
-  const std::string model_before = setting_or_empty(db, kModelSetting);
+  // A busy database is no missing row: taken for one, it would cost the user
+  // the chosen model. Nothing is written yet, so the endpoint step fails.
+  const auto endpoint_before = read_setting(db, kEndpointSetting);
+  if (!endpoint_before) return endpoint_before.error().context("set copilot endpoint");
+  const auto model_before = read_setting(db, kModelSetting);
+  if (!model_before) return model_before.error().context("set copilot endpoint");
   const std::string endpoint = gateway_llm_endpoint();
   if (auto written = write_setting(db, kEndpointSetting, endpoint, "set copilot endpoint"); !written) return written;
 
   // A model the user chose on the gateway stays; one chosen for another
   // endpoint, none, and the gateway model of earlier builds do not.
-  const std::string_view model = foundation::trim_unicode_space(model_before);
-  if (endpoint_before != endpoint || model.empty() || model == gateway_config::kLegacyModel) {
+  const std::string_view model = foundation::trim_unicode_space(*model_before);
+  if (*endpoint_before != endpoint || model.empty() || model == gateway_config::kLegacyModel) {
     if (auto written = write_setting(db, kModelSetting, gateway_config::kDefaultModel, "set copilot model"); !written) {
       return written;
     }
